Several window tests of the transponder dialog expect that nothing changes, and they would also pass if the dialog never appeared. The linked-name width test, for example, would then compare zero with zero. These tests should fail when the dialog is not shown.

Leaving the dialog also needs wider cover. Esc should be tested next to Annulla and the close box. Answering No to the question about unstorable numbers should leave the row untouched. Each symbol rate, satellite, FEC, polarisation and 22 kHz choice should be confirmed with Ok and checked against its stored text.

The tests play the user through `Hook`, which today is a plain alias for `ScopedExecHook<TransponderDialog>`. That helper installs a function and clears it at the end of the scope, but it says nothing about whether the function ever ran. A test that wants to know must keep its own flag, as the test of the shown row does with `shown`. Half of the tests I want to change keep no such flag.

That matters most where the expected outcome is that nothing happens. `RunTransponderDialog` returns false when no cell changed, and it also returns false when it refuses to show the dialog because the "SR" or "FEC" cell is unreadable. A test that checks a false result and an unmodified page therefore cannot tell a cancelled dialog from one that never opened.

The width test is the clearest case. `nameWidth` and `needed` both start at 0 and are assigned only inside the hook. If the hook is skipped, the final check is `0 >= 0`, which holds, so the test passes without measuring a column. The run on transponder 1 in the test of the shown row has a similar hole, because its only check, a row count of 0, sits inside the hook named `none`.

The test with the symbol rate "0" has the same weakness in a more realistic form. Its second half shows that "veloce" stops the dialog before it is built. Suppose "0" were one day refused in the same way. The call would still return false and the cell would still read "0", so the first half would pass although the behaviour it describes was gone.

I could add a flag to each test, but that repeats two lines per hook and is easy to forget. I prefer to make `Hook` a small class that wraps the scoped helper, counts each dialog before it plays the user, and returns the count from `shown()`. The constructor still takes one callable, so the hooks already written compile as they are. The two hand-kept flags can then go.

The wrapper belongs in this file and not in the shared support header. The window tests of other dialogs probably use that header too, and changing it would reach beyond this dialog. The counting lambda captures `this`, which is safe only if the object never moves. The scoped helper deletes its copy constructor and copy assignment, so a class holding one as a member can be neither copied nor moved. The counter is declared before the helper, so it is initialised first.

Two hooks share a scope in two of the tests. Creating the second one replaces the installed function, so the first count stops at 1 and the second starts from 0. For `never` the expected count is 0, which says the same as the old `QVERIFY(!shown)`. For `none` the expected count is 1, which proves that the empty linked grid was really looked at.

The leaving test runs its body for `closeBox` false and true, so it covers the Annulla button and `close()`. The dialog's header promises that Esc counts as Annulla as well, through the overridden `reject`. A boolean cannot name a third way, so I replace it with a local enum that has one value per way. For Esc the key goes to the dialog itself, because Esc in a `QDialog` leads to `reject()`. The result check, the comparison of the whole grid and the check of `modified` stay, and now apply to all three ways.

The question about unstorable numbers needs its other answer. A new test types 65536 as the transponder ID, which is one above the largest value allowed, and a valid "2" as the network ID. It then clicks Ok with No as the prepared answer. I expect one question, a false return value, an untouched grid and an unmodified page. The valid field is there on purpose: if the code stored the good values before asking, the grid comparison would catch it.

That hook makes no further click after No. `execModal` documents that a hook which ends without a click on Ok or Annulla counts as Annulla, and I expect a refused Ok to end the same way. Clicking Annulla explicitly would weaken the test, because it could overwrite the result of an Ok that had wrongly been accepted.

The choices call for a table. The tone, polarisation and FEC groups and the two lists each map an index to a stored text, and one swapped pair would go unnoticed if only a few indexes were tried. A data-driven slot suits this better than a loop, since QtTest names the failing row, for example "SR 6111". The expected rates come from `rivo::pages::kRates`, from which the test page is made, and the FEC texts come from `rivo::FecChoices()`, whose index is documented as the radio button. The other six texts are written out.

That gives 16 rates, 5 FEC values and 2 each for polarisation, tone and satellite, so 27 rows. Each row changes one control, clicks Ok and compares all the cells of transponder 2 with the old cells in which one text is replaced. The comparison therefore also catches a choice that lands in the wrong column. I compare cell texts and not the row colour, because the colour is not what these choices are about.

Some rows pick what the row already holds. The page gives transponder 2 the rate 22000, so index 1 of the rate list must return false and leave `modified` false, while index 5 must store "6111" and return true. I derive the expected return value from comparing the old text with the new one, so no row needs a special case. The rows that expect false are also the ones that need the `shown()` check, since they would otherwise pass without a dialog.

Choosing tone Off puts the page's frequency out of reach of the low oscillator. Ok still stores such a frequency according to the dialog's logic header, so I expect no question there and pass no prompts. No behaviour of the program changes with any of this; the tests only become stricter. The opening comment names the ways out that are driven through the widgets, so it has to mention Esc too.

@@ -1,5 +1,5 @@
 // The transponder dialog on screen (offscreen platform): what it shows for a row, and
-// Ok, Annulla and the close box driven through the real widgets.
+// Ok, Annulla, Esc and the close box driven through the real widgets.
 #include <QApplication>
 #include <QBrush>
 #include <QButtonGroup>
@@ -22,7 +22,21 @@
 
 namespace {
 
-using Hook = ScopedExecHook<TransponderDialog>;
+// Plays the user on the dialogs shown during one scope and counts them: a test that expects no
+// change would otherwise pass as well when the dialog never appeared.
+class Hook {
+public:
+    explicit Hook(const TransponderDialog::ExecHook& play)
+        : hook_([this, play](TransponderDialog& d) {
+              ++shown_;
+              play(d);
+          }) {}
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
+    ScopedExecHook<TransponderDialog> hook_;
+};
 
 // Transponder 2: 12603,125 / 7 / 318 / 12 / 22000 / 5/6 / V / On / Astra; channels 1 and
 // 3 use it (3 is a radio channel), channel 2 uses transponder 1.
@@ -62,9 +76,7 @@
     // dialog by clicking Ok.
     void showsTheRowAndItsLinkedChannels() {
         rivo::ListPage page = MakeTransponders();
-        bool shown = false;
-        Hook hook([&](TransponderDialog& d) {
-            shown = true;
+        Hook hook([&](TransponderDialog& d) {
             QCOMPARE(d.windowTitle(), QString("Transponder 2"));
             QCOMPARE(d.pages()->tabText(0), QString("Transponder"));
             QCOMPARE(d.pages()->tabText(1), QString("Canali collegati"));
@@ -103,7 +115,7 @@
         // RunTransponderDialog returns false here because Ok left every field as it was. The tests
         // below get true only when a value was changed.
         QVERIFY(!RunTransponderDialog(nullptr, page, 2));
-        QVERIFY(shown);
+        QCOMPARE(hook.shown(), 1);
         QVERIFY(!page.modified);  // Ok without change
 
         // Moving channel 2 onto transponder 2 leaves transponder 1 with no channel at all, so its
@@ -112,6 +124,7 @@
         rivo::pages::SetChannel(unused, 2, "DUE", 2);
         Hook none([&](TransponderDialog& d) { QCOMPARE(d.linkedGrid()->model()->rowCount(), 0); });
         RunTransponderDialog(nullptr, unused, 1);
+        QCOMPARE(none.shown(), 1);
     }
 
     // "Canali collegati": a name of the full sixteen characters is shown whole.
@@ -128,6 +141,7 @@
             d.cancelButton()->click();
         });
         RunTransponderDialog(nullptr, page, 2);
+        QCOMPARE(hook.shown(), 1);  // else both widths are still 0
         // The widths are taken inside the hook while the dialog is laid out, then compared once it
         // has been cancelled.
         QVERIFY2(nameWidth >= needed,
@@ -184,6 +198,75 @@
         // After Yes, both texts are stored exactly as typed, not corrected or clamped.
         QCOMPARE(page.transponderGrid.cell(2, rivo::tp::Frequency), std::string("11000.5"));
         QCOMPARE(page.transponderGrid.cell(2, rivo::tp::Tid), std::string("65536"));
+    }
+
+    // No to that question stores nothing, not even the boxes that hold a good value.
+    void noToTheQuestionChangesNothing() {
+        rivo::ListPage page = MakeTransponders();
+        const rivo::Grid before = page.transponderGrid;
+        AnsweringPrompts prompts;
+        prompts.answers = {rivo::Answer::No};
+        Hook hook([&](TransponderDialog& d) {
+            d.tidBox()->setText("65536");
+            d.nidBox()->setText("2");
+            // No further click: a hook that ends without an accepted Ok counts as Annulla.
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(!RunTransponderDialog(nullptr, page, 2, &prompts));
+        QCOMPARE(hook.shown(), 1);
+        QCOMPARE(prompts.texts.size(), std::size_t{1});
+        QVERIFY(page.transponderGrid == before);
+        QVERIFY(!page.modified);
+    }
+
+    // One row per list entry and radio button: the column it is stored in, its index in the list
+    // or group, and the text Ok stores for it.
+    void okStoresEachChoiceAsItsText_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char* name, int column, int choice, const QString& text) {
+            QTest::addRow("%s %s", name, qPrintable(text)) << column << choice << text;
+        };
+        int next = 0;
+        for (const std::int32_t rate : rivo::pages::kRates)
+            add("SR", rivo::tp::SymbolRate, next++, QString::number(rate));
+        next = 0;
+        for (const char* fec : rivo::FecChoices()) add("FEC", rivo::tp::Fec, next++, fec);
+        add("polarisation", rivo::tp::Polarisation, 0, "V");
+        add("polarisation", rivo::tp::Polarisation, 1, "H");
+        add("tone", rivo::tp::Tone, 0, "Off");
+        add("tone", rivo::tp::Tone, 1, "On");
+        add("satellite", rivo::tp::Satellite, 0, "HotBird");
+        add("satellite", rivo::tp::Satellite, 1, "Astra");
+    }
+
+    void okStoresEachChoiceAsItsText() {
+        QFETCH(int, column);
+        QFETCH(int, choice);
+        QFETCH(QString, text);
+        rivo::ListPage page = MakeTransponders();
+        std::vector<std::string> expected = page.transponderGrid.cells(2);
+        std::string& chosen = expected[static_cast<std::size_t>(column)];
+        // Choosing what the row already holds is no change.
+        const bool changes = chosen != text.toStdString();
+        chosen = text.toStdString();
+        Hook hook([&](TransponderDialog& d) {
+            switch (column) {
+                case rivo::tp::SymbolRate: d.symbolRateList()->setCurrentIndex(choice); break;
+                case rivo::tp::Satellite: d.satelliteList()->setCurrentIndex(choice); break;
+                case rivo::tp::Fec: ClickRadio(d.fecGroup()->button(choice)); break;
+                case rivo::tp::Polarisation:
+                    ClickRadio(d.polarisationGroup()->button(choice));
+                    break;
+                default: ClickRadio(d.toneGroup()->button(choice)); break;
+            }
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        });
+        QCOMPARE(RunTransponderDialog(nullptr, page, 2), changes);
+        QCOMPARE(hook.shown(), 1);
+        QCOMPARE(page.transponderGrid.cells(2), expected);
+        QCOMPARE(page.modified, changes);
     }
 
     // The page's oscillators are 9750 (Off) and 10600 (On): a signed 32-bit offset in
@@ -221,22 +304,26 @@
         QCOMPARE(page.transponderGrid.cell(2, rivo::tp::Tone), std::string("Off"));
     }
 
-    void annullaAndTheCloseBoxChangeNothing() {
-        // The same edits are undone both through the Annulla button and through closing the
-        // window, and both must give the cancel result.
-        for (const bool closeBox : {false, true}) {
+    void annullaEscAndTheCloseBoxChangeNothing() {
+        // The same edits are undone through the Annulla button, through Esc and through closing
+        // the window, and each way must give the cancel result.
+        enum class Way { Annulla, Esc, CloseBox };
+        for (const Way way : {Way::Annulla, Way::Esc, Way::CloseBox}) {
             rivo::ListPage page = MakeTransponders();
             const rivo::Grid before = page.transponderGrid;
             Hook hook([&](TransponderDialog& d) {
                 d.tidBox()->setText("99");
                 ClickRadio(d.toneGroup()->button(0));
-                if (closeBox)
+                if (way == Way::Annulla)
+                    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+                else if (way == Way::Esc)
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else
                     d.close();
-                else
-                    QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
                 QCOMPARE(d.result(), TransponderDialog::kResultCancel);
             });
             QVERIFY(!RunTransponderDialog(nullptr, page, 2));
+            QCOMPARE(hook.shown(), 1);
             // The whole grid is compared, so a change to any cell, not just the edited ones, would
             // fail this.
             QVERIFY(page.transponderGrid == before);
@@ -254,16 +341,16 @@
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
         QVERIFY(!RunTransponderDialog(nullptr, page, 2));
+        QCOMPARE(hook.shown(), 1);  // "0" does not stop the dialog
         QCOMPARE(page.transponderGrid.cell(2, rivo::tp::SymbolRate), std::string("0"));
 
         // A rate that is not an integer at all is reported with an error before the dialog is
         // built. The dialog is never shown, and the call returns false.
         page.transponderGrid.setCell(2, rivo::tp::SymbolRate, "veloce");
-        bool shown = false;
-        Hook never([&](TransponderDialog&) { shown = true; });
+        Hook never([](TransponderDialog&) {});
         RecordingPrompts prompts;
         QVERIFY(!RunTransponderDialog(nullptr, page, 2, &prompts));
-        QVERIFY(!shown);
+        QCOMPARE(never.shown(), 0);
         QCOMPARE(prompts.texts,
                  (std::vector<std::string>{"'veloce' is not a valid integer value"}));
         QCOMPARE(prompts.icons.front(), rivo::Icon::Error);
